When a stream is paused with the play button and playback is then started another way, such as a restart or a fast zap, the program still counts it as paused. The button should show the pause symbol again and the watchdog should resume watching the stream.

IsPaused is the play button's pause state, and its comment says that in this file only BtnPlayClick changes it. Play and StartStreamNow both call VLC_Play, set m_playState to 0 and emit stateChanged, but neither touches IsPaused at that point. If the user pauses with the button and playback then starts through one of these two functions, the engine plays while IsPaused is still true. The flag is program-wide and the watchdog leaves a paused stream alone, so a stale true leaves a running stream unwatched. The next press of the button probably also takes the wrong branch, because it sees a pause that is already over.

I clear the flag where the engine is started, right after m_playState becomes 0. Online mode calls Play directly and the fast switch calls StartStreamNow, so a fix in the menu handlers alone would miss those starts. The engine's playing signal is another possible hook, but engine events are queued. A late playing event could then erase a pause that the user has just made, whereas clearing the flag in the starting call cannot do that. I do it before stateChanged is emitted, so that a slot reading IsPaused sees the new value.

With IsPaused true, Play(true) today leaves m_playState at 0 and IsPaused at true, and it sets no caption at this point. With the change, IsPaused becomes false and the view gets kPauseCaption, which is ";", before the caching wait begins. With IsPaused false, the new condition does not hold, so an ordinary start makes no extra setPlayCaption call. The result of VLC_Play is only logged here, so a refused start also ends the pause; that suits the watchdog, which should look at a stream that was meant to play.

The comment on IsPaused has to name the two additional functions that clear it. A test should set IsPaused to true, call Play and StartStreamNow in turn with a playable target, and expect false and one ";" caption from the call each time. It should also check that StartStreamNow with IsPaused already false sends no caption.

@@ -20,7 +20,8 @@
 
 #include <algorithm>
 
-// The play button's pause state; in this file only BtnPlayClick changes it.
+// The play button's pause state. BtnPlayClick sets and clears it; Play and StartStreamNow clear it
+// too, since a stream they start is no longer the paused one.
 bool IsPaused = false;
 
 namespace {
@@ -337,6 +338,11 @@
     Log(LogFunc, QStringLiteral("Play(true)"));
     logVlc(QStringLiteral("VLC_Play()"), m_engine->VLC_Play());
     m_playState = 0;
+    // A zap away from a paused stream ends the pause.
+    if (IsPaused) {
+        IsPaused = false;
+        m_view.setPlayCaption(kPauseCaption);
+    }
     Q_EMIT stateChanged();
     showPlayingStatus();
 }
@@ -373,6 +379,12 @@
     delay(200);
     logVlc(QStringLiteral("VLC_Play()"), m_engine->VLC_Play());
     m_playState = 0;
+    // Started by other means than the play button, the stream is not paused any more: the button
+    // offers the pause again and the watchdog takes the stream back.
+    if (IsPaused) {
+        IsPaused = false;
+        m_view.setPlayCaption(kPauseCaption);
+    }
     Q_EMIT stateChanged();
     if (withStatus) {
         WaitCaching();
